The tests of `--standalone` check only how a document begins and that one fragment occurs somewhere, so a lost or damaged body would go unnoticed. Complete HTML, man and LaTeX documents, and XML under the same option, should match what the library writes for the same input, in full. This should also hold with other options, with input from standard input, with a title found across several inputs, and with large inputs. Malformed uses of the related options need checks too. The date fixed for man pages should apply to single runs, without altering the test program's own environment.

The standalone test judges each document by two strings: `head`, which the output must start with, and `has`, which must occur somewhere in it. That pins the wording of the head well. It says very little about the rest of the document.

The LaTeX case shows how little. It accepts any output that starts with `% Written by skrib` and contains `\begin{document}`. For `page.md`, a tool that wrote the preamble and the opening of the document environment, then dropped the intro, the heading and the last paragraph, would still pass. Once the whole text is compared with the library's, the same output fails.

The first HTML case is stricter but has the same hole. `page.md` holds `Intro`, the heading `Page *title*` and a last paragraph `text`. The present checks reach as far as `<p>Intro</p>` after `<body>`. If the heading or the last paragraph went missing from the body, or the closing tags did, neither string would notice.

The public header offers a reference for exactly this. It declares `skrib_render_html_standalone`, `skrib_render_man_standalone` and `skrib_render_latex_standalone`, and it documents the standalone streaming functions as writing the same complete documents. The tool probably goes through the streaming functions. Comparing it with the tree renderers therefore tests two routes to one result, not a function against itself.

I put that reference into one helper, `library_standalone`, next to `library_render`. It parses with the same option bits that it renders with, and it takes a small `Head` struct for the title, style sheet, section and date. A null pointer in `Head` means that the option was not given, which is also how the renderers read it. XML has no separate head, so for that format the helper falls back to `library_render`.

I keep the two literal strings in every case. A comparison with the library alone would also pass if the tool and the library went wrong together, or if both produced nothing. The literals show what the text has to be, and the comparison covers everything between them. Each approach hides something that the other one shows.

The man page cases need care, because the tool takes some values from the file name and the library cannot know them. For `tool.1.md` the heading `NAME` is no title, so the expected side has to be given `tool` and section `1` explicitly. For `page.md` with `--man-section 8` the title can stay null, since the library finds `Page title` in the first heading by itself. I also add a given title on `tool.1.md`, which must win over the file name, and section `3pm`, which the rule for sections allows.

The date is a weakness of its own. The test now calls `setenv` in the test program and relies on `unsetenv` at the end to undo it. That also throws away a `SOURCE_DATE_EPOCH` that was already set when the tests were started, which is quite plausible in a reproducible build. Saving and restoring the old value would work, but every test that wants a date would have to repeat it.

`Spawn` already describes how one run differs from the next, so the date belongs there. A `date_epoch` field is applied in the child after the fork, where it cannot outlive the process. If `setenv` fails, the child exits with 126, the same status it uses when `chdir` fails. With an empty field the tool sees whatever environment the test program has. The value 1234567890 still gives `2009-02-13`, and a further run with 1717156800 must give `2024-05-31`, which shows that the date really belongs to the single run. That second value is noon in UTC, well away from a change of day.

Next come the options that act on parsing or rendering. `--standalone` could easily lose one of them if the tool handled complete documents on a path of its own. I therefore check source positions, smart punctuation, raw HTML, the GFM extensions and the width together with it, each with a marker that shows the option took effect. These cases arrive on standard input. There is then no file name to supply a section, so the man case gives one explicitly.

The title raises a question of its own when there are several inputs. In the new case the first file has no heading, standard input brings `## From *stdin* to [the docs]`, and the definition of `[the docs]` stands in the last file, after another heading. The right title is `From stdin to the docs`. Brackets in the title would mean that the definition did not reach the heading, and `Later` would mean that the wrong heading was taken. I assert the title in the library's text first, so that the comparison cannot rest on a bad reference.

Large inputs matter because the head comes before the body. The present input of at least 300000 bytes has no heading at all, so I run it once with `--title Big`, which settles the head from the start. The second run appends `# Late title` to the same text. The head then depends on a heading that stands after all the paragraphs, and the header says that output is held until that point. Both comparisons stay inside `EXPECT_TRUE`, since printing two such texts on a failure would help nobody.

The error table has one bad section, `x`, and no more. The message itself states the rule: a digit from 1 to 9, perhaps followed by lower-case letters. From that, `0`, `10` and `3P` must all be refused, each for a different reason. A check that looked only at the first character would pass `10` and `3P`, and it would still satisfy the present case. I give the shared wording a name like the two strings beside it, and I add the missing value for `--css` and `--man-section` and the unwanted value for `--standalone`.

Some behaviour I leave alone on purpose. I do not pin the title of an HTML document that has neither a heading nor `--title`, nor the section of a man page read from standard input without `--man-section`. The header leaves the first to the fallback title that the tool passes, and I would have to guess the second. The run without `--standalone` does gain a full comparison with `library_render`, because its present check only looks at how the output begins.

@@ -48,6 +48,9 @@
   // empty.
   std::string stdout_path; // instead of capturing standard output
   std::string stdin_path;  // instead of feeding input
+  // Set in the child only, so a date meant for one run cannot reach another. When it is empty the
+  // tool sees whatever the test program inherited.
+  std::string date_epoch; // SOURCE_DATE_EPOCH, the date on a man page
 };
 
 Spawn with_input(std::string input) {
@@ -59,6 +62,13 @@
 Spawn in_dir(const fs::path &d) {
   Spawn s;
   s.cwd = d.string();
+  return s;
+}
+
+// Also fixes the date on a man page, as reproducible builds fix it: in seconds since 1970.
+Spawn in_dir_dated(const fs::path &d, const char *epoch) {
+  Spawn s = in_dir(d);
+  s.date_epoch = epoch;
   return s;
 }
 
@@ -102,6 +112,9 @@
     // tool, so a broken setup is not taken for a result. _exit skips the exit handlers and stream
     // buffers copied from the test program.
     if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0)
+      _exit(126);
+    // This changes the child's copy of the environment; the test program keeps its own.
+    if (!how.date_epoch.empty() && setenv("SOURCE_DATE_EPOCH", how.date_epoch.c_str(), 1) != 0)
       _exit(126);
     // The pointers refer to the strings in args, which nothing changes before execv copies them
     // into the new process image.
@@ -230,6 +243,35 @@
   return result;
 }
 
+// What a complete document has around its body. A null pointer stands for a value that was not
+// given, which is also how the library's renderers read it.
+struct Head {
+  const char *title = nullptr;
+  const char *css = nullptr;
+  const char *section = nullptr;
+  const char *date = nullptr;
+};
+
+// The complete document as the library writes it from the finished tree. XML output is a whole
+// document already and takes no head.
+std::string library_standalone(const std::string &markdown, const std::string &format, int options,
+                               int width, const Head &head) {
+  if (format == "xml")
+    return library_render(markdown, "xml", options);
+  skrib_node *doc = skrib_parse_document(markdown.data(), markdown.size(), options);
+  char *text = nullptr;
+  if (format == "html")
+    text = skrib_render_html_standalone(doc, options, head.title, head.css);
+  else if (format == "man")
+    text = skrib_render_man_standalone(doc, options, width, head.title, head.section, head.date);
+  else if (format == "latex")
+    text = skrib_render_latex_standalone(doc, options, width);
+  std::string result = text ? text : "";
+  free(text);
+  skrib_node_free(doc);
+  return result;
+}
+
 // Gives each test its own new directory under /tmp, so leftovers of one test cannot change the
 // listing another one checks.
 class CliTest : public ::testing::Test {
@@ -299,9 +341,11 @@
 const std::string try_help = "Try 'skrib --help' for more information.\n";
 
 TEST_F(CliTest, UsageErrorsAreAMessageAndAPointerToHelpWithStatusTwo) {
-  // This and the next string begin with the quote that closes the bad value: "invalid width 'abc"
-  // plus this gives the complete message.
+  // This and the next two strings begin with the quote that closes the bad value: "invalid width
+  // 'abc" plus this gives the complete message.
   const std::string width_error = "': expected a whole number from 0 to 2147483647";
+  const std::string section_error = "': expected a digit from 1 to 9, "
+                                    "perhaps followed by lower-case letters";
   const std::string formats = "': expected html, xml, commonmark, man, latex or plaintext";
   // The cases fix how arguments are split as well as the wording. "--width -3" takes the next
   // argument as the value despite its dash, "-xv" stops at the x, "--s" fits three options and
@@ -336,10 +380,14 @@
       {{"--version=2"}, "option '--version' takes no value"},
       {{"--hardbreaks", "--nobreaks"}, "--hardbreaks and --nobreaks cannot be used together"},
       {{"--nobreaks", "-", "--hardbreaks"}, "--hardbreaks and --nobreaks cannot be used together"},
-      {{"--man-section", "x"},
-       "invalid man section 'x': expected a digit from 1 to 9, "
-       "perhaps followed by lower-case letters"},
+      {{"--man-section", "x"}, "invalid man section 'x" + section_error},
+      {{"--man-section", "0"}, "invalid man section '0" + section_error},
+      {{"--man-section", "10"}, "invalid man section '10" + section_error},
+      {{"--man-section", "3P"}, "invalid man section '3P" + section_error},
+      {{"--man-section"}, "option '--man-section' needs a value"},
       {{"--title"}, "option '--title' needs a value"},
+      {{"--css"}, "option '--css' needs a value"},
+      {{"--standalone=yes"}, "option '--standalone' takes no value"},
   };
   // A usage error must leave standard output empty and end with the pointer to help; comparing all
   // of standard error also rules out further messages.
@@ -526,52 +574,125 @@
 }
 
 TEST_F(CliTest, StandaloneDocuments) {
-  // The date on a man page, fixed as reproducible builds fix it.
-  setenv("SOURCE_DATE_EPOCH", "1234567890", 1);
   write_file(dir / "tool.1.md", "# NAME\n\ntool - does it\n");
   // The title comes from the first heading although it is of level two and follows a paragraph,
   // and its emphasis marks are dropped: "Page *title*" becomes "Page title".
   write_file(dir / "page.md", "Intro\n\n## Page *title*\n\ntext\n");
-  // SOURCE_DATE_EPOCH reaches the tool through the inherited environment, and 1234567890 falls on
-  // 2009-02-13 in UTC. From "tool.1.md" come both the page name "tool" and section 1, while
-  // --man-section sets the section for a file name without one.
+  // The time 1234567890 falls on 2009-02-13 in UTC. From "tool.1.md" come both the page name "tool"
+  // and section 1, so the library has to be told them, while --man-section sets the section for a
+  // file name without one. Every case names its one input last.
   struct Case {
     std::vector<std::string> args;
     std::string head; // what the document starts with
     std::string has;  // and holds
+    const char *format;
+    Head around; // what the library is given to write the same document
   } cases[] = {
       {{"--standalone", "page.md"},
        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Page title</title>\n",
-       "<body>\n<p>Intro</p>\n"},
+       "<body>\n<p>Intro</p>\n",
+       "html",
+       {}},
       {{"--standalone", "--title", "T", "--css", "s.css", "page.md"},
        "<!DOCTYPE html>",
-       "<title>T</title>\n<link rel=\"stylesheet\" href=\"s.css\">\n"},
-      // A man page's NAME heading is no title: the file name is.
+       "<title>T</title>\n<link rel=\"stylesheet\" href=\"s.css\">\n",
+       "html",
+       {"T", "s.css"}},
+      {{"--standalone", "--title", "A & B", "page.md"},
+       "<!DOCTYPE html>",
+       "<title>A &amp; B</title>\n",
+       "html",
+       {"A & B"}},
+      // A man page's NAME heading is no title: the file name is, unless a title is given.
       {{"-t", "man", "--standalone", "tool.1.md"},
        ".TH \"tool\" \"1\" \"2009-02-13\"\n",
-       ".SH\nNAME\n"},
+       ".SH\nNAME\n",
+       "man",
+       {"tool", nullptr, "1", "2009-02-13"}},
+      {{"-t", "man", "--standalone", "--title", "Other", "tool.1.md"},
+       ".TH \"Other\" \"1\" \"2009-02-13\"\n",
+       ".SH\nNAME\n",
+       "man",
+       {"Other", nullptr, "1", "2009-02-13"}},
       {{"-t", "man", "--standalone", "--man-section", "8", "page.md"},
        ".TH \"Page title\" \"8\" \"2009-02-13\"\n",
-       ".SS\n"},
-      {{"-t", "latex", "--standalone", "page.md"}, "% Written by skrib", "\\begin{document}"},
+       ".SS\n",
+       "man",
+       {nullptr, nullptr, "8", "2009-02-13"}},
+      {{"-t", "man", "--standalone", "--man-section", "3pm", "page.md"},
+       ".TH \"Page title\" \"3pm\" \"2009-02-13\"\n",
+       ".SS\n",
+       "man",
+       {nullptr, nullptr, "3pm", "2009-02-13"}},
+      {{"-t", "latex", "--standalone", "page.md"},
+       "% Written by skrib",
+       "\\begin{document}",
+       "latex",
+       {}},
       // Formats that are whole documents already stay as they are.
-      {{"-t", "xml", "--standalone", "page.md"}, "<?xml", "<document"},
+      {{"-t", "xml", "--standalone", "page.md"}, "<?xml", "<document", "xml", {}},
   };
   for (const Case &c : cases) {
-    Spawn how = in_dir(dir);
+    Spawn how = in_dir_dated(dir, "1234567890");
     Outcome r = run(c.args, how);
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
     // If the output is shorter than the head, compare gives a nonzero result, so short output
     // fails the test without an exception.
     EXPECT_EQ(r.out.compare(0, c.head.size(), c.head), 0) << r.out;
     EXPECT_NE(r.out.find(c.has), std::string::npos) << r.out;
-  }
-  // Runs started later in this process would inherit the variable. The loop uses no fatal
-  // assertions, so this line is reached even when a case fails.
-  unsetenv("SOURCE_DATE_EPOCH");
+    // The two strings above fix the wording; this covers everything between and after them.
+    EXPECT_EQ(r.out, library_standalone(read_file(dir / c.args.back()), c.format,
+                                        SKRIB_OPT_DEFAULT, 0, c.around))
+        << c.args[0];
+  }
+  // The date belongs to the single run: 1717156800 is noon on 2024-05-31 in UTC.
+  Outcome dated = run({"-t", "man", "--standalone", "--man-section", "8", "page.md"},
+                      in_dir_dated(dir, "1717156800"));
+  EXPECT_EQ(dated.out.rfind(".TH \"Page title\" \"8\" \"2024-05-31\"\n", 0), 0u) << dated.out;
   // Without --standalone, bodies as before.
   Outcome body = run({"page.md"}, in_dir(dir));
   EXPECT_EQ(body.out.rfind("<p>Intro</p>", 0), 0u) << body.out;
+  EXPECT_EQ(body.out, library_render(read_file(dir / "page.md"), "html", SKRIB_OPT_DEFAULT));
+}
+
+TEST_F(CliTest, StandaloneDocumentsTakeTheOtherOptions) {
+  // At width 20 the break in the paragraph comes after gamma. Both inputs have a heading for the
+  // title, since standard input has no file name to take one from.
+  const std::string long_line = "# Title\n\nalpha beta gamma delta epsilon zeta eta theta\n";
+  const std::string table = "# Title\n\n| a |\n| - |\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    const char *format;
+    int options;
+    int width;
+    Head around;
+    const char *marker; // present in the output with the option
+  } cases[] = {
+      {{"--sourcepos"}, sample, "html", SKRIB_OPT_SOURCEPOS, 0, {}, "data-sourcepos=\"1:1-1:7\""},
+      {{"--smart"}, sample, "html", SKRIB_OPT_SMART_PUNCT, 0, {}, "\xe2\x80\x9cquotes\xe2\x80\x9d"},
+      {{"--unsafe"}, sample, "html", SKRIB_OPT_RAW_HTML, 0, {}, "<b>raw</b>"},
+      {{"--gfm"}, table, "html", SKRIB_OPT_GFM, 0, {}, "<table"},
+      {{"--width=20", "-tman", "--man-section", "8"},
+       long_line,
+       "man",
+       0,
+       20,
+       {nullptr, nullptr, "8", "2009-02-13"},
+       "gamma\n"},
+      {{"--width=20", "-tlatex"}, long_line, "latex", 0, 20, {}, "gamma\n"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--standalone");
+    Spawn how = with_input(c.input);
+    how.date_epoch = "1234567890";
+    Outcome r = run(args, how);
+    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
+    EXPECT_EQ(r.out, library_standalone(c.input, c.format, c.options, c.width, c.around))
+        << c.args[0];
+    EXPECT_NE(r.out.find(c.marker), std::string::npos) << c.args[0] << ": " << r.out;
+  }
 }
 
 TEST_F(CliTest, InputsAreReadInOrderAsOneDocument) {
@@ -604,6 +725,25 @@
   EXPECT_EQ(dash.out, in.out);
 }
 
+TEST_F(CliTest, StandaloneTitleIsFoundAcrossInputs) {
+  // The first input has no heading, the second has the one that gives the title, and the link in
+  // that heading is defined only in the third, after another heading.
+  const std::string intro = "Intro\n\n";
+  const std::string middle = "## From *stdin* to [the docs]\n";
+  const std::string end = "\n# Later\n\n[the docs]: /manual\n";
+  write_file(dir / "intro.md", intro);
+  write_file(dir / "end.md", end);
+  const std::string want = library_standalone(intro + middle + end, "html", 0, 0, {});
+  // Checked first, so that the comparison below does not rest on a wrong title.
+  ASSERT_NE(want.find("<title>From stdin to the docs</title>"), std::string::npos) << want;
+
+  Spawn how = in_dir(dir);
+  how.input = middle;
+  Outcome r = run({"--standalone", "intro.md", "-", "end.md"}, how);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
 TEST_F(CliTest, DoubleDashEndsOptions) {
   // Both files are named like options. Without "--", "--smart" would switch on smart punctuation
   // and "-t" would ask for a value.
@@ -637,6 +777,19 @@
   Outcome from_stdin = run({}, with_input(big));
   EXPECT_EQ(from_stdin.status, 0);
   EXPECT_TRUE(from_stdin.out == want) << "stdin output differs";
+
+  // In a complete document the head comes first. A given title settles it from the start.
+  Outcome titled = run({"--standalone", "--title", "Big", (dir / "big.md").string()});
+  EXPECT_EQ(titled.status, 0) << titled.err;
+  EXPECT_TRUE(titled.out == library_standalone(big, "html", 0, 0, {"Big"}))
+      << "titled output differs";
+  // Here the title is known only after all the paragraphs, and none of them may be lost meanwhile.
+  const std::string late = big + "\n# Late title\n";
+  const std::string late_want = library_standalone(late, "html", 0, 0, {});
+  EXPECT_TRUE(late_want.find("<title>Late title</title>") != std::string::npos);
+  Outcome held = run({"--standalone"}, with_input(late));
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_TRUE(held.out == late_want) << "output with a late title differs";
 }
 
 TEST_F(CliTest, UnreadableInputsFailWithoutOutput) {
